The tests for the TPS wizard's two front ends leave documented behaviour unchecked. `ParsesEveryChoice` feeds in choices whose parsed values it does not look at. Nothing covers a relative source in an answers file read from disk, a refusal that names the file, or a "cancel" answer. Explicit client lists, bounded date ranges and an invalid date in an unattended run are also untested. So are an export file given to the terminal session at its start and input that ends early. Please cover these cases, so that a regression in unattended or terminal syncs shows up here.

`ParsesEveryChoice` promises more than it checks. Its JSON sets `"onlyNewEntries": false`, but the assertions around `a.category` go from the category straight to the message box, and `onlyNewEntries` is not looked at there. The group check reads `a.timeEntries` and then the missing invoices group, while the contacts group, which the same JSON turns on, gets no assertion beside them. The date check compares `end` with "2024-06-30" and leaves `start` alone. A parser that dropped any of these three values would still pass.

Take `onlyNewEntries` as a concrete case. If the parser stopped reading it, `a.onlyNewEntries` would hold no value, and the present assertions would go through, since none of them mentions it. With `EXPECT_EQ(a.onlyNewEntries, false)` in place, an empty optional does not equal false, and the test fails. The distinction matters because a field left out keeps the wizard's default, and that default is true. An unattended run would silently skip updates that its answers file asks for.

I extend the existing JSON instead of writing a second parsing test. The test already sets out to be the full example, so adding `"duplicateCheck": false` beside `onlyNewEntries` and asserting both after the category keeps one complete sample. The value false is deliberate: the duplicate check defaults to true in the options, so a parsed false cannot be mistaken for that default.

The next gap is the file itself. The header of the answers front end says that a relative source is taken from the answers file's folder, and that a refusal names both the file and the field. Parsing with a base folder passed in by hand does not prove that `readWizardAnswers` passes on the right folder. I therefore write a small file in a folder of its own under the test temp directory, read it back, and compare `source` with that folder joined to "exports/tps.db".

The same test then overwrites the file with `{"category": "some"}` and looks at the refusal text. I search for the path and for the word category, and do not compare the whole sentence. The path and the field are what an operator needs in order to find the mistake, whereas the exact wording of what was expected may reasonably change. After the folder is removed, reading the same path must still give a refusal that carries the path, because a missing file is the most likely error of all in a scheduled job.

To look at refusal texts I need a small helper, because `EXPECT_THROW` checks only the type. `refusalOf` runs a callable and returns the text of the `Failure` it raises, or an empty string if it raises none. An empty string contains neither a path nor a field name, so a call that wrongly succeeds fails the same assertion without a separate check. Any other exception type passes through the helper, and the test framework reports it.

Cancel deserves a test because one answer has three meanings. A question that offers Cancel takes it as `kAnswerCancel`, a plain yes/no question takes it as No, and a form with a Cancel button is pressed by it. I set the default to "yes" in this test on purpose. If the box ignored the cancel answer, `ask` would return `kAnswerYes` and the assertion on `kAnswerNo` would fail. With the default left at no, that assertion would not notice the mistake. A question that does not contain the text must still get the default yes, and the three questions asked must all be in the run report.

For the unattended run, I want the answers followed into the engine's options and not just into `WizardAnswers`. The answers give businesses as `[101, "103"]` and one personal client, "106". The wizard guesses eight businesses by itself for the sample export, from 101 to 112 with gaps, so the expected keys 101 and 103 can only come from the list. If the explicit choice were ignored, `companyCollection` would hold those eight keys and the comparison would fail. I give the IDs in ascending order so that the assertion does not depend on whether the list or the tree decides the order.

The date ranges in that run are chosen to differ from what the wizard sets on opening, which is "on or after" starting yesterday. Time entries use "between" with 2024-01-01 and 2024-06-30, and invoices use "on" with 2024-03-15. A range type or a date that failed to reach the engine would leave a visibly different value. I compare `datePart()` with `Date::fromParts`, because these filters work by day and a time of day on the stored bound is not something this test should decide. I also avoid "on or before", since which of the two date fields it reads still has to be checked.

An invalid date is the other way in which an unattended run must stop. `AnswersStopAtAStepThatRefuses` covers the source step, where the export cannot be opened. A start of "13/45/2024" gets past the parser, as the header places that refusal in the run itself, so the wizard should stop at step 5, the time entry dates. The test expects a false result, step 5, no import, and the words "You must enter a valid date." on the output stream. The terminal session already expects the same message for the same text.

On the terminal side, `runSyncWizardAtTerminal` takes an optional export file that is opened at the start. The existing session opens its file with the `o` command, so that parameter goes unused there. The new script is six Next commands and then `f`. The existing script also presses Next six times on its way to the finish step, and the difference is that no `o` is needed. Since the script touches nothing else, the eight business and four personal clients must be the pre-checked ones, and the time entry range must still be in use with the type "on or after".

Input that ends early is the last case, and it needs no export. The script is a single "n", after which the stream is empty. The session must return false, the wizard must not count as finished, and `imports` must stay at 0. This guards against two bad outcomes, a loop that keeps reading an exhausted stream and an import started with choices that nobody confirmed.

Three of the new cases need the sample export and therefore python3. Both present tests that build it carry the same `std::system` probe, and repeating the command three more times would make it easy for one copy to drift. I move the probe into the fixture as `hasPython`, together with the comment that explains it, and let every test that builds the export skip through it. The skip itself stays in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

Checks that exist today all keep their strength, and the production code is not touched. The expectations rest on the documented contracts of the answers file, the message box and the wizard, plus the client numbers that the bundled answers test already establishes. Where a contract leaves wording or order open, I assert only the part that it states. The one new include is `<fstream>`, needed to write the small answers file.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "base/failure.hpp"
@@ -20,6 +21,17 @@
 
 namespace lf {
 namespace {
+
+// The text of the Failure that the call raises; empty when it raises none.
+template <class Call>
+std::string refusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const Failure& refused) {
+    return refused.what();
+  }
+  return "";
+}
 
 TEST(WizardAnswers, ParsesEveryChoice) {
   // The relative source is joined to the base folder given as the second argument. For example,
@@ -33,10 +45,12 @@
     "invoices": {"range": "all"},
     "category": 12,
     "onlyNewEntries": false,
+    "duplicateCheck": false,
     "questions": {"default": "yes", "answers": {"Robert Chen": "no"}}
   })",
                                              "/data");
   EXPECT_EQ(a.source, "/data/exports/tps.db");
+  EXPECT_EQ(a.contacts, true);
   EXPECT_EQ(a.timeEntries, false);
   // A group missing from the answers stays empty rather than defaulting to false.
   EXPECT_FALSE(a.invoices.has_value());
@@ -44,12 +58,16 @@
   // Client IDs may be written as numbers or strings; both are kept as strings.
   EXPECT_EQ(a.personalClients.ids, (std::vector<std::string>{"104", "105"}));
   EXPECT_EQ(a.timeEntryDates.rangeType, kSynchBetween);
+  EXPECT_EQ(a.timeEntryDates.start, "2024-01-01");
   EXPECT_EQ(a.timeEntryDates.end, "2024-06-30");
   // The range "all" means no date range is used. onlyWIP is read from inside the timeEntries
   // block.
   EXPECT_EQ(a.invoiceDates.useRange, false);
   EXPECT_EQ(a.onlyWIP, false);
   EXPECT_EQ(a.category, 12);
+  // Both of these are on by default, so a parsed false differs from a field left out.
+  EXPECT_EQ(a.onlyNewEntries, false);
+  EXPECT_EQ(a.duplicateCheck, false);
 
   const auto box = makeAnswersMessageBox(a, nullptr, nullptr);
   // The answer given for a named client applies to questions about that client. The question about
@@ -66,6 +84,42 @@
   EXPECT_THROW(parseWizardAnswers("{\"groups\": {\"contacts\": \"yes\"}}", ""), Failure);
   EXPECT_THROW(parseWizardAnswers("not json", ""), Failure);
   EXPECT_THROW(parseWizardAnswers("{\"category\": 9E999}", ""), Failure);  // no double holds it
+}
+
+TEST(WizardAnswers, ReadsAFileAndNamesItInRefusals) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("lf_wizard_answers_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "answers.json").string();
+  // A relative source is taken from the folder of the answers file.
+  std::ofstream(path) << "{\"source\": \"exports/tps.db\"}";
+  EXPECT_EQ(readWizardAnswers(path).source, (folder / "exports/tps.db").string());
+
+  // A field of the wrong form is refused with the file and the field.
+  std::ofstream(path) << "{\"category\": \"some\"}";
+  const std::string refusal = refusalOf([&] { readWizardAnswers(path); });
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("category"), std::string::npos) << refusal;
+
+  // A missing file is named too.
+  std::filesystem::remove_all(folder);
+  EXPECT_NE(refusalOf([&] { readWizardAnswers(path); }).find(path), std::string::npos);
+}
+
+TEST(WizardAnswers, CancelAnswersQuestionsAndForms) {
+  const WizardAnswers a = parseWizardAnswers(
+      R"({"questions": {"default": "yes", "answers": {"Password": "cancel"}}})", "");
+  EXPECT_EQ(a.cancelled.count("Password"), 1u);
+  RunReport report;
+  const auto box = makeAnswersMessageBox(a, &report, nullptr);
+  // A question that offers Cancel takes it; a yes/no question takes it as No, not as the default.
+  EXPECT_EQ(box->askYesNoCancel("Password missing. Go on?", kMessageValidation), kAnswerCancel);
+  EXPECT_EQ(box->ask("Password missing. Go on?", kMessageValidation), kAnswerNo);
+  EXPECT_EQ(box->askYesNoCancel("Import the file?", kMessageValidation), kAnswerYes);
+  EXPECT_EQ(report.questions().size(), 3u);
+  // Only a form that shows the text is cancelled.
+  EXPECT_TRUE(box->pressesCancel("Password of the file", kMessageWrongPassword));
+  EXPECT_FALSE(box->pressesCancel("Choose a year", kMessageInformation));
 }
 
 // The wizard over a real export file, with the engine's location setter opening it.
@@ -84,6 +138,9 @@
     hooks.importTPSInformation = [this] { ++imports; };
   }
 
+  // The tests that build the sample export need python3, so they are skipped when it is absent.
+  static bool hasPython() { return std::system("python3 --version >/dev/null 2>&1") == 0; }
+
   // Builds a fresh export with the Python script in the source tree. Any stale file of the same
   // name is removed first. The exit status is only an EXPECT, so the path is returned even if the
   // script failed.
@@ -105,8 +162,7 @@
 };
 
 TEST_F(WizardFrontEndTest, BundledAnswersTakeThePreCheckedClientsAndAllDates) {
-  // These tests need python3 to build the sample export, so they are skipped when it is absent.
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!hasPython()) GTEST_SKIP() << "no python3";
   WizardAnswers answers =
       readWizardAnswers(std::string(LF_SOURCE_DIR) + "/samples/tps_answers.json");
   EXPECT_EQ(std::filesystem::path(answers.source).filename(), "tps_export.db");
@@ -147,8 +203,53 @@
   EXPECT_EQ(imports, 0);
 }
 
+TEST_F(WizardFrontEndTest, AnswersChooseClientsAndDateRanges) {
+  if (!hasPython()) GTEST_SKIP() << "no python3";
+  WizardAnswers answers = parseWizardAnswers(R"({
+    "businessClients": [101, "103"],
+    "personalClients": ["106"],
+    "timeEntries": {"range": "between", "start": "2024-01-01", "end": "2024-06-30"},
+    "invoices": {"range": "on", "start": "2024-03-15"}
+  })",
+                                             "");
+  answers.source = sampleExport();
+  RunReport report;
+  const auto box = makeAnswersMessageBox(answers, &report, nullptr);
+  moduleState().MsgboxClass = box.get();
+  frmTPSWizard wizard(engine, hooks);
+  ASSERT_TRUE(runSyncWizardFromAnswers(wizard, answers));
+  EXPECT_EQ(imports, 1);
+  // The lists replace the wizard's own pre-checks.
+  EXPECT_EQ(keysOf(engine.companyCollection), (std::vector<std::string>{"101", "103"}));
+  EXPECT_EQ(keysOf(engine.contactsCollection), (std::vector<std::string>{"106"}));
+  // Each range reaches its own filter, compared by day.
+  EXPECT_TRUE(engine.mvarUseTimeEntryDateRange);
+  EXPECT_EQ(engine.mvarTimeEntriesSynchDateRangeType, kSynchBetween);
+  EXPECT_EQ(engine.mvarTimeEntriesSynchStartRange.datePart(), Date::fromParts(2024, 1, 1));
+  EXPECT_EQ(engine.mvarTimeEntriesSynchEndRange.datePart(), Date::fromParts(2024, 6, 30));
+  EXPECT_TRUE(engine.mvarUseInvoiceDateRange);
+  EXPECT_EQ(engine.mvarInvoicesSynchDateRangeType, kSynchOnDate);
+  EXPECT_EQ(engine.mvarInvoicesSynchStartRange.datePart(), Date::fromParts(2024, 3, 15));
+}
+
+TEST_F(WizardFrontEndTest, AnswersStopAtAnInvalidDate) {
+  if (!hasPython()) GTEST_SKIP() << "no python3";
+  WizardAnswers answers =
+      parseWizardAnswers(R"({"timeEntries": {"range": "on", "start": "13/45/2024"}})", "");
+  answers.source = sampleExport();
+  std::ostringstream out;
+  const auto box = makeAnswersMessageBox(answers, nullptr, &out);
+  moduleState().MsgboxClass = box.get();
+  frmTPSWizard wizard(engine, hooks);
+  // The run stays on the time entry dates and says why.
+  EXPECT_FALSE(runSyncWizardFromAnswers(wizard, answers));
+  EXPECT_EQ(wizard.step(), 5);
+  EXPECT_NE(out.str().find("You must enter a valid date."), std::string::npos);
+  EXPECT_EQ(imports, 0);
+}
+
 TEST_F(WizardFrontEndTest, TerminalSessionTogglesClientsAndFinishes) {
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!hasPython()) GTEST_SKIP() << "no python3";
   // The input is a script of terminal commands. It opens the sample file, toggles clients 1 to 3
   // on the business list, gives an impossible start date before choosing "all", turns off "only
   // new entries" and finishes.
@@ -176,5 +277,36 @@
   EXPECT_NE(text.find("You must enter a valid date.\n"), std::string::npos);
 }
 
+TEST_F(WizardFrontEndTest, TerminalSessionTakesTheExportFileGivenAtTheStart) {
+  if (!hasPython()) GTEST_SKIP() << "no python3";
+  // Only Next and Finish are pressed: the file is already open, so no "o" command is needed.
+  std::istringstream in("n\nn\nn\nn\nn\nn\nf\n");
+  std::ostringstream out;
+  TerminalMessageBox box(nullptr, &out, true);
+  box.setInput(&in);
+  moduleState().MsgboxClass = &box;
+  frmTPSWizard wizard(engine, hooks);
+  EXPECT_TRUE(runSyncWizardAtTerminal(wizard, in, out, sampleExport()));
+  EXPECT_TRUE(engine.useTPSDatabase);
+  EXPECT_EQ(imports, 1);
+  // The pre-checked clients and the opening date range are taken as they stand.
+  EXPECT_EQ(keysOf(engine.companyCollection).size(), 8u);
+  EXPECT_EQ(keysOf(engine.contactsCollection).size(), 4u);
+  EXPECT_TRUE(engine.mvarUseTimeEntryDateRange);
+  EXPECT_EQ(engine.mvarTimeEntriesSynchDateRangeType, kSynchOnOrAfter);
+}
+
+TEST_F(WizardFrontEndTest, TerminalSessionIsCancelledByTheEndOfInput) {
+  std::istringstream in("n\n");
+  std::ostringstream out;
+  TerminalMessageBox box(nullptr, &out, true);
+  box.setInput(&in);
+  moduleState().MsgboxClass = &box;
+  frmTPSWizard wizard(engine, hooks);
+  EXPECT_FALSE(runSyncWizardAtTerminal(wizard, in, out));
+  EXPECT_FALSE(wizard.finished());
+  EXPECT_EQ(imports, 0);
+}
+
 }  // namespace
 }  // namespace lf
